The blob field map tests cover reference counts that are raised and lowered at once, but never the deferred route through `ReleaseReferenceCountsLater`, `SettleReleases` and `DropReleases`. That route keeps an old blob alive until the record replacing it is in its file, so a mistake there could lose a blob that a stored record still names. Please cover a changed record whose old blob stays counted and readable until settlement and is then freed, releases that are dropped and lower no count, and a map without blob fields that releases nothing. Keep every existing check.

The blob file has two ways to let go of the references a map holds. `DecrementReferenceCounts` lowers the counts at once, while `ReleaseReferenceCountsLater` only notes the references, for `SettleReleases` to lower later or `DropReleases` to forget. The header comment of this test file speaks of the walks for appended, changed and deleted records, and the checks around the change and delete steps see only the immediate route. The deferred walk over the map is not exercised here at all.

That matters because the deferred route exists for crash safety. `ZdBlobFile` promises that a writer stopped midway leaves counts above the real references, never below them. If the map form of the release lowered a count immediately, the blob of a record still in the file could be freed too early. The present checks would still pass, because they never call the map form of the release.

Take a record holding "first text" as blob 1 with one reference. In the present change step the old count has already fallen to 0 by the time the new ids are taken, and `IncrementReferenceCount(1)` raises "Cannot reference an unused BLOB." On the deferred route, blob 1 must still have a count of 1 after the new record's ids are loaded and counted, and the old record must still read back "first text". Only after `SettleReleases` may blob 1 be out of use. I want both moments checked, because a test that looks only at the end state cannot tell the two routes apart.

I put this in a test of its own instead of switching the existing change step to the deferred calls. The immediate walk is a public operation with its own checks, and replacing it would trade one gap for another. The new test uses the same field layout, one 'I' field and two 'B' fields, so the two scenarios are easy to compare. The first record leaves "More" blank, so the map also holds an id of 0 when the release is noted, and the walk has to skip it.

The order of calls carries the meaning. The release has to come before `SetBlobIDs(changed)`, because the map holds only one record's ids at a time and loading the new ones overwrites the old. After that, the new ids are counted and `GetHasReleases` must be true. Once settled, it must be false, and the new record must still read "second text", which shows that settlement lowers the noted references and not whatever the map holds by then.

Settlement also commits the table, so I check `GetIsStored` as well as the descriptor in memory. Blob 1 must be absent from the stored table, and both of the new record's blobs must be in it. I take the new ids from `map.GetBlobID` instead of writing 2 and 3, since the numbering is not the subject of this test. The literal 1 for the first blob is safe, because the append step of the existing test already pins it for the same kind of start.

The abandoned change belongs in the same scenario. Releasing the new record's ids and then calling `DropReleases` must leave `GetHasReleases` false. Calling `SettleReleases` afterwards makes this a stronger check: if a dropped reference were still remembered somewhere, this call would lower it from 1 to 0. Both counts must therefore still be 1.

The test for a map without blob fields needs the same extension. Today it walks the map up and down and checks that the table is unmodified, which says nothing about the list of releases. If the deferred walk noted an entry for a map of a single 'I' field, that test would not notice. Checking that `GetHasReleases` is false after the release closes this, and the `GetIsModified` check stays last, so it now covers the deferred call too.

The new test reads blob text back twice, and the existing change step already does so with a 64-byte buffer, a `ZdFieldGet` call and `EXPECT_STREQ`. I move that into a small helper, `TextOf`, which returns a `std::string`, and use it in all three places. The existing check still compares the same field with "second text", with the same buffer size and the same unformatted mode. The texts used are far shorter than 64 bytes, so the buffer cannot be the cause of a failure. The header comment then needs a few more words, because it should say that references may also be held back until they are settled.

@@ -1,5 +1,6 @@
 // The blob field map: which fields hold blobs, the ids one record holds in them, and the blob file's
-// reference-count walks over it for appended, changed and deleted records.
+// reference-count walks over it for appended, changed and deleted records, the references that a change
+// lets go lowered at once or held back until they are settled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 #include "ZdRaised.h"
 
 namespace {
+
+// The plain text of field n, read through the record's blob file for a Blob field.
+std::string TextOf(const ZdFileRecord& record, int16_t n) {
+  char text[64];
+  record.ZdFieldGet(n, text, sizeof text, false);
+  return text;
+}
 
 TEST(ZdBlobFieldMapTest, MapsTheBlobFieldsInOrderAndRebindsWithoutDuplicates) {
   auto fields = MakeTestFields({{"Name", 'A', 10}, {"Text", 'B', 4}, {"Size", 'N', 8}, {"More", 'B', 4}});
@@ -58,14 +66,52 @@
   map.SetBlobIDs(changed);
   blobs.IncrementReferenceCounts(map);
   EXPECT_EQ(ErrorOf([&] { blobs.IncrementReferenceCount(1); }), "Cannot reference an unused BLOB.");
-  char text[64];
-  changed.ZdFieldGet(1, text, sizeof text, false);
-  EXPECT_STREQ(text, "second text");
+  EXPECT_EQ(TextOf(changed, 1), "second text");
 
   // Delete: the counts fall to 0 and the blobs are freed.
   blobs.DecrementReferenceCounts(map);
   blobs.Close();
   EXPECT_EQ(testsupport::ReadFile(dir.file("notes.zdb")), std::string("\x04\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0", 16));
+}
+
+TEST(ZdBlobFieldMapTest, ReleasedReferencesFallOnlyWhenSettled) {
+  testsupport::TempDir dir;
+  ZdBlobFile blobs(dir.file("notes.txd").c_str(), 3);
+  auto fields = MakeTestFields({{"Id", 'I', 4}, {"Text", 'B', 4}, {"More", 'B', 4}});
+  ZdBlobFieldMap map;
+  map.RebindMap(*fields);
+  ZdFixedTestRecord record(*fields, &blobs);
+  record.FieldPut(1, "first text", 0);
+  map.SetBlobIDs(record);
+  blobs.IncrementReferenceCounts(map);
+
+  // Change: the old record's blob stays counted and readable while its release waits.
+  ZdFixedTestRecord changed(*fields, &blobs);
+  changed.FieldPut(1, "second text", 0);
+  changed.FieldPut(2, "more", 0);
+  blobs.ReleaseReferenceCountsLater(map);
+  map.SetBlobIDs(changed);
+  blobs.IncrementReferenceCounts(map);
+  EXPECT_TRUE(blobs.GetHasReleases());
+  EXPECT_EQ(blobs.GetDescriptor(1).GetReferenceCount(), 1);
+  EXPECT_EQ(TextOf(record, 1), "first text");
+
+  // Settled: the old blob is freed, and the stored table holds the new ones only.
+  blobs.SettleReleases();
+  EXPECT_FALSE(blobs.GetHasReleases());
+  EXPECT_FALSE(blobs.GetDescriptor(1).GetIsInUse());
+  EXPECT_FALSE(blobs.GetIsStored(1));
+  EXPECT_TRUE(blobs.GetIsStored(map.GetBlobID(0)));
+  EXPECT_TRUE(blobs.GetIsStored(map.GetBlobID(1)));
+  EXPECT_EQ(TextOf(changed, 1), "second text");
+
+  // Dropped: a later settlement finds nothing to lower.
+  blobs.ReleaseReferenceCountsLater(map);
+  blobs.DropReleases();
+  EXPECT_FALSE(blobs.GetHasReleases());
+  blobs.SettleReleases();
+  EXPECT_EQ(blobs.GetDescriptor(map.GetBlobID(0)).GetReferenceCount(), 1);
+  EXPECT_EQ(blobs.GetDescriptor(map.GetBlobID(1)).GetReferenceCount(), 1);
 }
 
 TEST(ZdBlobFieldMapTest, EmptyMapChangesNoCount) {
@@ -75,6 +121,8 @@
   map.RebindMap(*MakeTestFields({{"Id", 'I', 4}}));
   blobs.IncrementReferenceCounts(map);
   blobs.DecrementReferenceCounts(map);
+  blobs.ReleaseReferenceCountsLater(map);
+  EXPECT_FALSE(blobs.GetHasReleases());
   EXPECT_FALSE(blobs.GetIsModified());
 }
 
